The tests of the printed time-space diagram check that an item is cut at the diagram's edge only for the top edge, where the earthworks begin before the printed April range. An item running past the last printed day, or past either end of the printed chainage, could paint into the footer, the time axis or the right margin without a test failing. Please cover the bottom, left and right edges as strictly as the top, with a failure naming the edge, and save a picture of each newly rendered page for a person to look at.

The April case is where cutting is checked today. It renders the page, takes the colour of the earthworks' bar and compares two pixels at km 0.1: one millimetre below `diagram.top()` must have that colour, and one millimetre above must not. That pair is a good check, because the first pixel proves that the item really reaches the edge and the second proves that it stops there. It says nothing about the other three edges, though.

Those edges matter separately. The top and bottom are limits in dates, while the left and right are limits in chainage, so a fault in one direction need not show in the other. The surroundings differ too: above the diagram lies the way axis, to its left the time axis, to its right the margin and below it the footer. An item spilling over any of them spoils a printed page in a way that checks on `DayCount` or `WayToMm` cannot notice, since those look at the axes and not at what is painted.

The one-day case already sets `WayStart` to 2 and `WayEnd` to 4, but it ends with checks of where `WayToMm` puts the two chainages. It never renders the page. With the present lines, a set-up bar painted straight across the time axis would therefore leave that case green.

I want the three new checks to be the same check as the existing one, so I move the pixel pair into a fixture helper, `ExpectCutAt`. It takes a point on the edge and a one-millimetre step pointing out of the diagram, and it looks at the point minus the step and at the point plus the step. A direction vector suits this better than four variants of the helper, because the caller states the edge and the helper needs no branches. Since a failed expectation inside a helper reports the helper's own line, each expectation also prints the name of the edge.

For the April case the result has to be identical. The edge point is `(WayToMm(0.1), diagram.top())` and the step is `(0, -1)`, so the inner pixel is taken at `diagram.top() + 1` and the outer one at `diagram.top() - 1`, exactly the positions the present lines use. The expected colour still comes from the item's bar, so neither check is weakened.

For the bottom edge I print 3 March to 1 April. April's case shows the earthworks' colour at km 0.1 just after 1 April begins, so the same chainage on the same day is the safest place to look from the other side. The range has 29 days in March and one in April, which makes 30 rows, and the case pins that count together with both ends of the window. The inner pixel then lies one millimetre above the bottom, late on 1 April, and the outer one lies one millimetre below it. Under the present lines that range is never printed, so an overrun into the footer passes; under the new lines it fails with the word "bottom".

For the sides I need an item wider than the printed chainage. The site set-up suits this, because the whole-period case relies on it filling the route in its first week and finds its colour on 5 March. Printing only that day with the chainage from 2 to 4 leaves the item running past both ends. I keep this as a case of its own, since the existing one-day case prints 5 May and is about the axes; changing its date would mix two purposes.

The height at which I sample the sides needs some care. With one printed day the diagram is a single tall row, and an item's caption probably stands near its middle. A pixel that happens to hit a letter would fail for the wrong reason, so I sample a quarter of the way down. For a diagram 200 mm high that is 50 mm below the top, well away from the middle and from the top frame line.

One millimetre is also a sensible distance at this resolution. At 150 dpi it is almost six pixels, so the two samples lie about twelve pixels apart and rounding in `PixelAt` cannot move them onto the same side. If the right edge lies at 410 mm, for example, the inner sample falls on pixel column 2415 and the outer one on 2427. A frame line or the item's own outline along the edge should stay between them, as it evidently does at the top today.

Outside the edge I only require a colour other than the item's. Demanding white would be stricter, but on the left the outer sample lies in the time axis, whose cells may have a colour of their own, and the footer's contents depend on the print form. What the cutting promises is that the item's paint ends there, and that is what the inequality states.

Two cases already repeat the steps of rendering the page at `kTsPageDpi`, making the `screens` folder and saving a PNG, and two more would copy them again. I put these steps into a `RenderPage` helper that takes the picture's name and returns the image. The names `time_space_page_year` and `time_space_page_april` stay, so those pictures land where they do now, and the new ones are named after March and the chainage. Saving remains an aid for a person, and its result is not checked, as before.

The program itself needs no change, because the printing code is described as cutting the items at the diagram's edges and these cases hold it to that. The one thing I still have to confirm by running them is that no other item of the example plan covers the sampled points, at km 0.1 late on 1 April and close to km 2 and km 4 on 5 March. The existing pixel checks make that probable, and the saved pictures would show it at once. `QPointF` becomes part of the test's own code, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QPointF>
 
 #include <cmath>
 
@@ -54,6 +55,15 @@
     }
     static TDateTime Day(int year, int month, int day) { return QDateToDateTime(QDate(year, month, day)); }
 
+    // The printed page as an image, also saved under the name for a person to look at.
+    QImage RenderPage(const QString &name) const
+    {
+        const QImage image = m_pages.RenderImage(0, kTsPageDpi);
+        QDir().mkpath(QStringLiteral("screens"));
+        image.save(QStringLiteral("screens/%1.png").arg(name));
+        return image;
+    }
+
     TKX_TimeSpaceItem &ItemNamed(const QString &text)
     {
         TKX_TimeSpaceList &list = m_document.TimeSpaceItems();
@@ -67,6 +77,18 @@
     QRgb PixelAt(const QImage &image, double xMm, double yMm) const
     {
         return image.pixel(int(xMm / 25.4 * kTsPageDpi), int(yMm / 25.4 * kTsPageDpi));
+    }
+
+    // The item's colour reaches the diagram's edge at the point and is gone beyond it; outward is
+    // the step (millimetres) from the edge out of the diagram.
+    void ExpectCutAt(const QImage &image, const TKX_TimeSpaceItem &item, QPointF edge, QPointF outward,
+                     const char *edgeName) const
+    {
+        const QRgb fill = TColorToQColor(item.Bar()->Color).rgb();
+        const QPointF inside = edge - outward;
+        const QPointF outside = edge + outward;
+        EXPECT_EQ(PixelAt(image, inside.x(), inside.y()), fill) << edgeName;
+        EXPECT_NE(PixelAt(image, outside.x(), outside.y()), fill) << edgeName;
     }
 
     TKX_BarDocument m_document;
@@ -95,9 +117,7 @@
     ASSERT_EQ(page->Way.Ticks().size(), 33u); // every 0.2 km
 
     // The site set-up fills the route in its first week; the culvert stands at km 1.8 - 1.9.
-    const QImage image = m_pages.RenderImage(0, kTsPageDpi);
-    QDir().mkpath(QStringLiteral("screens"));
-    image.save(QStringLiteral("screens/time_space_page_year.png"));
+    const QImage image = RenderPage(QStringLiteral("time_space_page_year"));
     const double dayHeight = diagram.height() / 362;
     const TKX_TimeSpaceItem &setUp = ItemNamed(QStringLiteral("Baustelleneinrichtung"));
     EXPECT_EQ(PixelAt(image, page->WayToMm(3.3), page->DateToMm(false, Day(2025, 3, 5)) + dayHeight / 2),
@@ -131,13 +151,25 @@
     EXPECT_EQ(earthworks.Rect, QRectF(1, 2, 3, 4));
 
     // Above the diagram's top the way axis is white where the earthworks would reach up into it.
-    const QImage image = m_pages.RenderImage(0, kTsPageDpi);
-    // For a person to look at.
-    QDir().mkpath(QStringLiteral("screens"));
-    image.save(QStringLiteral("screens/time_space_page_april.png"));
-    const QRgb fill = TColorToQColor(earthworks.Bar()->Color).rgb();
-    EXPECT_EQ(PixelAt(image, page->WayToMm(0.1), diagram.top() + 1), fill);
-    EXPECT_NE(PixelAt(image, page->WayToMm(0.1), diagram.top() - 1), fill);
+    const QImage image = RenderPage(QStringLiteral("time_space_page_april"));
+    ExpectCutAt(image, earthworks, QPointF(page->WayToMm(0.1), diagram.top()), QPointF(0, -1), "top");
+}
+
+// A range that ends on 1 April, with the earthworks under way, cuts them at the diagram's bottom
+// edge: 3 March to 1 April are 30 rows, and the earthworks do not reach into the footer.
+TEST_F(TimeSpacePageTest, ARangeEndingDuringAnItemCutsItAtTheDiagramsBottom)
+{
+    const TKX_TimeSpacePage *page = RunPage(Day(2025, 3, 3), Day(2025, 4, 1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->DayCount(), 30);
+    EXPECT_EQ(page->WindowFrom, Day(2025, 3, 3));
+    EXPECT_EQ(page->WindowTo, Day(2025, 4, 1));
+    const QRectF diagram = page->DiagramRect();
+    EXPECT_NEAR(page->DateToMm(true, Day(2025, 4, 1)), diagram.bottom(), 1e-9);
+
+    const TKX_TimeSpaceItem &earthworks = ItemNamed(QStringLiteral("Erdbau Los 1 (km 0,0 - 3,2)"));
+    const QImage image = RenderPage(QStringLiteral("time_space_page_march"));
+    ExpectCutAt(image, earthworks, QPointF(page->WayToMm(0.1), diagram.bottom()), QPointF(0, 1), "bottom");
 }
 
 // A range of one day gives that day the whole height below the way axis; the chainage asked for
@@ -157,4 +189,22 @@
     EXPECT_NEAR(page->WayToMm(4), diagram.right(), 1e-9);
 }
 
+// The site set-up fills the whole route, so a chainage from km 2 to km 4 cuts it on both sides: it
+// runs neither into the time axis on the left nor into the margin on the right.
+TEST_F(TimeSpacePageTest, AChainageInsideAnItemCutsItAtTheDiagramsLeftAndRight)
+{
+    m_printing.WayStart = 2;
+    m_printing.WayEnd = 4;
+    const TKX_TimeSpacePage *page = RunPage(Day(2025, 3, 5), Day(2025, 3, 5));
+    ASSERT_NE(page, nullptr);
+    const QRectF diagram = page->DiagramRect();
+
+    const TKX_TimeSpaceItem &setUp = ItemNamed(QStringLiteral("Baustelleneinrichtung"));
+    const QImage image = RenderPage(QStringLiteral("time_space_page_chainage"));
+    // A quarter down the day, clear of a caption in the item's middle.
+    const double y = diagram.top() + diagram.height() / 4;
+    ExpectCutAt(image, setUp, QPointF(diagram.left(), y), QPointF(-1, 0), "left");
+    ExpectCutAt(image, setUp, QPointF(diagram.right(), y), QPointF(1, 0), "right");
+}
+
 } // namespace
